A text-only button made with wtk_create_button2 gets the wrong size when its label has more than one line. Its width counts the characters of the whole label, line breaks included, and its height is that of a single line, so such a button is too wide and too low for its text. It should be as wide as its longest line and high enough for its lines, measured as wtk_create_button measures a text label. Rework the sizing step so that both creators share those rules. Single-line text-only buttons, and buttons made with wtk_create_button, keep their present sizes, offsets and colours.

There are two ways to create a button, and each has its own arithmetic for the size. wtk_create_button goes through size_for_text or size_for_bitmap, while wtk_create_button2 computes width and height inline. The inline version takes std::strlen of the label as the number of characters across and uses the line spacing times one line height as the text height. That is right for a label without line breaks and wrong for any other.

An example shows the error. Take a character width of 8, a line height of 15, bevel 2, margin 1 and the spacing factor 1.1, with the label "Save\nall". The string length is 8, because the newline counts as a character, so wtk_create_button2 gives a width of 4 + 64 + 8 = 76. The height is 16.5 + 2 + 4, truncated to 22. The longest line has only 4 characters and there are 2 lines, so the width is far too large and the second line has no room.

size_for_text already measures this correctly. Its loop counts lines and tracks the longest one, and for a push button with the same values it gives 32 + 12 = 44 wide and 33 + 6 = 39 high. The rule for multi-line labels therefore exists already. What is missing is a way for the second creator to reach it.

The second creator cannot simply call size_for_text, because that function does several jobs at once. It measures the label, adds 6 characters for a marked kind, lowers a separator to its two bevels, swaps the separator's light and dark colours, writes the size into the record and finally adjusts the left offset. wtk_create_button2 does none of the work that depends on the kind, and it does not touch the offset. Calling size_for_text from it would silently change check buttons, separators and right-aligned buttons made as text-only ones.

Copying the measuring loop into wtk_create_button2 would be the smallest remedy, but then the two creators would hold the same rule twice, and that duplication is what let them drift apart. I prefer to split the sizing step into functions that only compute and to leave the writing to the creators. label_extent turns a label into columns and lines, text_size turns that into pixels for a given frame, and text_button_size adds what depends on the kind.

The results travel in two small structs, LabelExtent and ButtonSize. ButtonSize needs a third number besides width and height, because right_align_offset does not work from the final width. For a text it gets the width before the room for a mark is added, and for a bitmap it gets the bare bitmap width. I carry this as offset_width, so the offsets stay the same for marked kinds and for bitmaps.

The frame is a parameter of text_size because the creators treat a button with neither bevel nor margin differently. wtk_create_button gives such a button 2 extra pixels of height, while wtk_create_button2 adds nothing. Unifying that would change single-line text-only buttons by 2 pixels, which nobody asks for, so each caller passes its own frame. The height is still truncated after the frame has been added, as it is now.

The separator's colour swap is a change to the record and not a measurement, so it moves into a function of its own, sink_separator. wtk_create_button calls it only in the text branch. Today a separator whose label names a bitmap goes through size_for_bitmap, which neither lowers it nor swaps its colours, and that has to stay so.

Style 2 becomes simpler. At present wtk_create_button saves given_width and given_height before sizing, because the size functions overwrite the record. Once they only return a value, the record still holds the size it was created with when the style is tested, and the saved copies are unnecessary. A record of 100 x 20 with margin 1 and bevel 2 still becomes 106 x 26. The offset is still worked out from the label's size and not from the style 2 size, because right_align_offset gets offset_width in either case.

A single-line label must give the same result through the new route. For "Quit" with the values above, the present code gives 4 + 32 + 8 = 44 wide and 22 high. The new code gives 4 x 8 + 2 x (4 + 2) = 44, and 16.5 + 6 truncated to 22. With an odd character width both forms halve it by integer division before doubling, so they agree there too. A null or empty label measures 0 columns and 1 line, which matches a string length of 0 and one line height.

A label that ends in a newline deserves a thought. label_extent counts the empty last line, so "Save\n" is 2 lines high and 4 characters wide, exactly as size_for_text treats it today. A text-only button with such a label goes from 52 x 22 to 44 x 39. I keep that rule because the aim is for both creators to measure text alike, and a special case for a trailing newline would also change the buttons of wtk_create_button.

wtk_create_button2 stays different in its other respects: it looks up no bitmap, gives marks no extra room, does not lower a separator, ignores style 2 and leaves the offset alone. The comment above it currently says that the height is that of one line, which is no longer true, so it has to state the differences that remain. The overview comment on how a button is made should also say that the sizing step now has two halves. With std::strlen gone, I find no further use for the cstring header, so its include can go.

The size is stored in the record before finish_button is called, so the window and whatever follows the button probably pick up the corrected numbers without further work. I still want to check that the pane's scrollbars follow a taller text-only button when update is set, since the follow flag is decided right after the sizing. The painting is probably shared by both creators, so the second line should appear once there is room for it.

A test should create a two-line text-only button and compare its size with that of a push button made by wtk_create_button with the same label, bevel and margin, at least one of those two being nonzero, in a style other than 2. It should pin a single-line text-only button to its present size, including the case of bevel and margin both 0, where the two creators differ by 2 pixels. For wtk_create_button I would pin a check button with code 3 and a left offset of 0, a text separator with its colours swapped, a separator showing a bitmap with its colours unswapped, and a style 2 button. Those are the places where splitting the old functions could go wrong.

@@ -2,7 +2,6 @@
 #include "toolkit/wtkbutton.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "support/memory.h"
 #include "support/string.h"
@@ -16,7 +15,8 @@
 
 // Makes containers and the buttons inside them, and changes a button's label and pressed state. A
 // new button passes through new_button_record, which makes the record and its label, then a sizing
-// step, then finish_button, which makes the window, enters the button in its container's child
+// step, which works out a ButtonSize from the label and only then stores it in the record, then
+// finish_button, which makes the window, enters the button in its container's child
 // list and paints it. The later operations take a window, look up its index in the shared
 // g_wtk_objects and do nothing or answer -1 when it is not a fitting button. A container's radio
 // field holds the index of its chosen button, or -1.
@@ -75,6 +75,25 @@
     return static_cast<int>(window);
 }
 
+namespace {
+
+// A label measured in characters: the length of its longest line and the number of its lines. A
+// null or empty label is one line of no characters.
+struct LabelExtent {
+    int columns;
+    int lines;
+};
+
+// A button's size before it is stored in the record. offset_width is the width that
+// right_align_offset gets; it leaves out the extra room of a marked kind.
+struct ButtonSize {
+    int width;
+    int height;
+    int offset_width;
+};
+
+}  // namespace
+
 // Kinds whose width gets extra room: 3 characters beside a bitmap, 6 beside text.
 static bool is_marked_kind(int kind)
 {
@@ -93,39 +112,60 @@
 
 // A 16 x 16 bitmap with margin 2 and bevel 2 gives a 24 x 24 button; a marked kind with characters
 // 8 wide is 48 wide. The offset is worked out from the bare bitmap width.
-static void size_for_bitmap(WtkObject &o, int kind, const WtkBitmap &bitmap)
-{
-    int cw = g_wtk_font.char_width;
-    o.width = bitmap.width + 2 * o.margin + 2 * o.bevel + (is_marked_kind(kind) ? 3 * cw : 0);
-    o.height = bitmap.height + 2 * o.margin + 2 * o.bevel;
-    right_align_offset(o, bitmap.width);
-}
-
-static void size_for_text(WtkObject &o, int kind, const char *label)
-{
-    int cw = g_wtk_font.char_width, l = g_wtk_font.line_height;
-    int longest = 0, current = 0, lines = 1;
+static ButtonSize bitmap_button_size(const WtkObject &o, int kind, const WtkBitmap &bitmap)
+{
+    const int frame = 2 * o.margin + 2 * o.bevel;
+    const int mark = is_marked_kind(kind) ? 3 * g_wtk_font.char_width : 0;
+    return {bitmap.width + frame + mark, bitmap.height + frame, bitmap.width};
+}
+
+// A newline at the end of the label opens one more, empty line.
+static LabelExtent label_extent(const char *label)
+{
+    LabelExtent extent = {0, 1};
+    int current = 0;
     for (const char *p = label; p != nullptr && *p != '\0'; p++) {
         if (*p == '\n') {
-            lines++;
+            extent.lines++;
             current = 0;
-        } else if (++current > longest) {
-            longest = current;
+        } else if (++current > extent.columns) {
+            extent.columns = current;
         }
     }
-    int text_width = longest * cw + 2 * (cw / 2 + o.bevel);
-    o.width = text_width + (is_marked_kind(kind) ? 6 * cw : 0);
-    int frame = 2 * (o.bevel + o.margin);
-    o.height = static_cast<int>(g_wtk_button.line_spacing * lines * l + (frame == 0 ? 2 : frame));
-    // A separator is only its two bevels high, and swapping light and dark turns its raised edge
-    // into a sunken one.
-    if (kind == WTK_BUTTON_SEPARATOR) {
-        o.height = 2 * o.bevel;
-        unsigned long light = o.light;
-        o.light = o.dark;
-        o.dark = light;
-    }
-    right_align_offset(o, text_width);
+    return extent;
+}
+
+// The size of a bare text, whatever the button's kind: half a character and the bevel at each side
+// of the longest line, and frame pixels in all above and below the lines. With characters 8 wide,
+// lines 15 high, bevel 2, a frame of 6 and the usual spacing, 2 lines of up to 4 characters give
+// 44 x 39.
+static ButtonSize text_size(const WtkObject &o, const LabelExtent &extent, int frame)
+{
+    const int cw = g_wtk_font.char_width;
+    const int width = extent.columns * cw + 2 * (cw / 2 + o.bevel);
+    const double lines_height = g_wtk_button.line_spacing * extent.lines * g_wtk_font.line_height;
+    return {width, static_cast<int>(lines_height + frame), width};
+}
+
+// The size of a text with what the kind asks for.
+static ButtonSize text_button_size(const WtkObject &o, int kind, const LabelExtent &extent)
+{
+    const int frame = 2 * (o.bevel + o.margin);
+    ButtonSize size = text_size(o, extent, frame == 0 ? 2 : frame);
+    if (is_marked_kind(kind))
+        size.width += 6 * g_wtk_font.char_width;
+    // A separator is only its two bevels high.
+    if (kind == WTK_BUTTON_SEPARATOR)
+        size.height = 2 * o.bevel;
+    return size;
+}
+
+// Swapping light and dark turns a separator's raised edge into a sunken one.
+static void sink_separator(WtkObject &o)
+{
+    unsigned long light = o.light;
+    o.light = o.dark;
+    o.dark = light;
 }
 
 // The child array holds 5 entries, then twice as many at each growth (a
@@ -230,31 +270,36 @@
     int index = new_button_record(parent, label, &p);
     if (index < 0)
         return -1;
-    // Read before the sizing below overwrites them, because style 2 builds on the size the record
-    // was created with.
-    const int given_width = g_wtk_objects[index].width, given_height = g_wtk_objects[index].height;
     int row = label_bitmap(label);
     WtkObject *o = &g_wtk_objects[index];
+    ButtonSize size;
     if (row >= 0) {
         o->content = WTK_CONTENT_BITMAP;
         o->bitmap = row;
-        size_for_bitmap(*o, kind, *wtk_bitmap_row(row));
+        size = bitmap_button_size(*o, kind, *wtk_bitmap_row(row));
     } else {
-        size_for_text(*o, kind, label);
-    }
-    // Style 2 drops the size worked out from the label. A record of 100 x 20 with margin 1 and
-    // bevel 2 becomes 106 x 26.
+        size = text_button_size(*o, kind, label_extent(label));
+        if (kind == WTK_BUTTON_SEPARATOR)
+            sink_separator(*o);
+    }
+    right_align_offset(*o, size.offset_width);
+    // Style 2 drops the size worked out from the label and builds on the one the record was created
+    // with, which it still holds here. A record of 100 x 20 with margin 1 and bevel 2 becomes
+    // 106 x 26.
     if (g_wtk_osd.style == 2) {
         const int frame = 2 * o->margin + 2 * o->bevel;
-        o->width = given_width + frame;
-        o->height = given_height + frame;
-    }
+        size.width = o->width + frame;
+        size.height = o->height + frame;
+    }
+    o->width = size.width;
+    o->height = size.height;
     return finish_button(index, p, parent, kind, true, !g_wtk_event.defer_drawing);
 }
 
-// Differs from wtk_create_button in that the label is not looked up as a bitmap, the height is
-// that of one line, and the button is painted even while drawing is deferred. The pane is told
-// only when update is set and the pane is a frame.
+// Differs from wtk_create_button in that the label is not looked up as a bitmap, the size is that
+// of the bare text whatever the kind and the drawing style, the left offset stays as it was given,
+// and the button is painted even while drawing is deferred. The pane is told only when update is
+// set and the pane is a frame.
 int wtk_create_button2(Window parent, int kind, const char *label, int update)
 {
     int p = -1;
@@ -262,10 +307,9 @@
     if (index < 0)
         return -1;
     WtkObject &o = g_wtk_objects[index];
-    int cw = g_wtk_font.char_width;
-    int length = label != nullptr ? static_cast<int>(std::strlen(label)) : 0;
-    o.width = 2 * o.bevel + length * cw + 2 * (cw / 2);
-    o.height = static_cast<int>(g_wtk_button.line_spacing * g_wtk_font.line_height + 2 * o.margin + 2 * o.bevel);
+    const ButtonSize size = text_size(o, label_extent(label), 2 * o.margin + 2 * o.bevel);
+    o.width = size.width;
+    o.height = size.height;
     bool follow = update && wtk_pane_is_frame(g_wtk_objects[p].container.pane);
     return finish_button(index, p, parent, kind, follow, true);
 }
